Legend rows and foot lines in a saved drawing are painted at one fixed size, however narrow the canvas is. A line wider than the page runs over the right edge, and its end is lost from the PNG, BMP, PDF or displayed SVG without any sign. Such a line should stay whole and end at the side margin, in letters that become narrower and, if that is not enough, smaller. Lines that fit should look as they do now, and so should texts on the canvas itself. Where less than one letter size of room remains, the text may stay as it is.

The page painter passes a text on with its position, its characters and two flags, bold and transparent. Nothing in that call says how much room the text has. `CairoPainter::writeText` then sets the font size to `textSize` and calls `cairo_show_text`, and `SvgPainter::writeText` writes a `<text>` element with x and y but no width for the text. Neither compares the width of the line with the width of the page.

For the texts on the canvas this is right, because the drawing puts them where it wants them and a window shows them the same way. The legend and the foot are different. This code lays them out itself, and their words come from the caller. `DrawingFile` holds them as plain strings and states no limit on their length, so a long description under a small plot simply leaves the page.

The loss is silent. Cairo reports no error for a text that crosses the edge of a surface, so the status check after painting can't notice it. In an SVG the characters are still in the file, but a viewer cuts the root element at its viewBox, so the reader of the picture doesn't see them either.

Wrapping is the obvious first idea, and I decide against it. The height of the band comes from `footHeight`, which is declared in another header and described there as needed before a file is written. Other code probably sizes pages with it. A second line of text would need a taller band than that function returns, and I can't change its answer from here. Cutting the line with an ellipsis would keep the height, but it would still throw words away. Fitting the letters to the room keeps both the height and the words.

There are two ways to make a line shorter: narrower letters at the same height, or smaller letters. Narrowing alone is hardly visible at first and ugly later, so I use it down to 0.7 of the normal width. Beyond that point the narrowing stays at 0.7 and the size shrinks for the rest. Both values go into one small struct, `TextLook`, together with the bold and transparent flags, so `writeText` gets one description instead of a growing list of arguments.

Take a foot line that starts at x = 2 on a canvas 100 mm wide, and suppose that it is 120 mm wide at normal size. Today it ends at 122 mm, so its last 22 mm are off the page. With the new code the room is 100 - 2 - 2 = 96 mm and the share is 96 / 120 = 0.8. The narrowing is therefore 0.8 and the size stays `textSize`. The SVG element gets `textLength="96.00"` and no font size of its own.

Now suppose that the line is 250 mm wide. The share is 0.384, which is below 0.7, so the narrowing stops at 0.7 and the size becomes `textSize` times 0.384 / 0.7, about 1.548 mm instead of 2.822 mm. The SVG element then carries `font-size="1.548"` as well. I compute the quotient of share and narrowing first, so that it is exactly 1 when only narrowing is needed. Otherwise rounding could leave a size just below `textSize` and cause a useless attribute.

The width has to be measured, and the SVG painter has no Cairo page. `naturalWidth` therefore makes a one-pixel image surface and measures there, for both painters, so all file kinds decide from the same number. It scales that page by 100, because a font of 2.8 units on an unscaled surface would be less than three pixels high and its advances would be coarse. Making a surface for each line is cheap enough, since only the legend and the foot are measured. It also means that a text which Cairo refuses can't leave an error behind for the next measurement.

Hinting needs care. With hinted metrics, Cairo may round each advance to whole device pixels, and the sum of these roundings over a long line doesn't shrink in step with the font. A fitted line could then still miss its width by some millimetres. I switch off hint style and hint metrics both for the measurement and for painting a fitted line. Lines that fit keep the default options. Because font options stay in the Cairo context, `writeText` now saves and restores the state around each text, so the setting doesn't reach the next one.

In the SVG the viewer chooses its own sans-serif font, whose widths may differ from what Cairo measured. A font size alone would only be a guess there. `textLength` with `lengthAdjust="spacingAndGlyphs"` tells the viewer to fill exactly the given width by scaling the glyphs, which matches what the font matrix does in Cairo. For a line that fits, neither attribute is written, so its element has the same form as before.

Only the two painters named `under`, for the band below the canvas, ask for fitting. The default of the new constructor parameter is `LongTexts::run`, so the painters of the canvas drawing keep their constructor calls, and their texts get a default `TextLook` apart from the two flags. For such a look, the font matrix in `setFont` scales by `textSize` in both directions, which is what `cairo_set_font_size` does too.

There is a limit at the small end. On a very narrow canvas a legend text, which probably starts to the right of its sample line, may have no room at all, or even start beyond the margin. A negative room would give a negative size, and a tiny one would give letters that nobody can read. If the room is less than `textSize`, `fitted` returns the look unchanged, and the line runs on as it does today. An empty line never reaches the measurement, because `text` already leaves it out.

`Surface` and `Page`, the owners of Cairo objects, currently stand just before `paintOn`. The measurement needs them earlier, so they move up in front of the text helpers unchanged. The private `advance` of `CairoPainter` becomes the free function `advanceOf` for the same reason: both the ruler page and the painted page use it. The white box behind a text that isn't transparent still gets its width from the advance in the current font, so it would also match a fitted line.

A test should write an SVG of a 100 mm canvas with one short foot line and one of several hundred letters. The short one must have no `textLength`, and the long one must have `textLength="96.00"` and still contain all its characters, provided that foot lines start at the side margin. The same long text printed on the canvas itself must have no `textLength`. For pixels, a BMP with the long foot line should have no part of its letters in the band's last millimetre on the right. The lines in these tests should be far too long or clearly short, because exact widths depend on the installed font.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +38,7 @@
 constexpr double ascent = 0.93 * textSize;            // mm, from the top of a line to its base
 constexpr double sideMargin = 2;                      // mm, of the legend and the foot
 constexpr double sampleLength = 10;                   // mm, of a line in the legend
+constexpr double narrowest = 0.7;                     // of the width of a letter, before it gets smaller as a whole
 // Upper bound on width times height of a PNG or BMP, checked by pixelsOf before any surface is
 // made.
 constexpr double mostPixels = 1e8;
@@ -81,13 +83,84 @@
   return {};
 }
 
+/// Owners of what Cairo makes.
+using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+using Page = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+
+/// What becomes of a text that is wider than the page: it runs over the edge, or it is made to fit.
+enum class LongTexts : std::uint8_t { run, fit };
+
+/// How one line of text is set.
+struct TextLook {
+  bool bold = false;
+  bool transparent = true;
+  double size = textSize;         // mm, of the letters
+  double narrowing = 1;           // width of the letters, as a part of what their size gives them
+  std::optional<double> width{};  // mm, that a fitted line fills; none: as wide as its letters are
+};
+
+/// The look of a line that is `natural` wide (mm), made to fit the room (mm) that it has.
+TextLook fitted(TextLook look, double natural, double room) {
+  // Room for less than a letter can't be used, and it may even be negative on a very narrow page.
+  if (natural <= room || room < textSize) return look;
+  const double share = room / natural;
+  // The letters get narrower first. Only what is still missing then is taken from their size, so
+  // that size times narrowing always comes to the share.
+  look.narrowing = std::max(share, narrowest);
+  look.size = textSize * (share / look.narrowing);
+  look.width = room;
+  return look;
+}
+
+/// Switches hinting off: hinted advances are rounded to pixels, and the width of a text would not go in step with the
+/// size of its letters.
+void unhint(cairo_t* page) {
+  using Options = std::unique_ptr<cairo_font_options_t, void (*)(cairo_font_options_t*)>;
+  const Options options{cairo_font_options_create(), cairo_font_options_destroy};
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(page, options.get());
+}
+
+void setFont(cairo_t* page, const TextLook& look) {
+  cairo_select_font_face(
+      page, "sans-serif", CAIRO_FONT_SLANT_NORMAL, look.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_matrix_t letters;
+  cairo_matrix_init_scale(&letters, look.size * look.narrowing, look.size);
+  cairo_set_font_matrix(page, &letters);
+  if (look.width) unhint(page);
+}
+
+/// Width of the text in the current font of the page.
+double advanceOf(cairo_t* page, const std::string& text) {
+  cairo_text_extents_t extents{};
+  cairo_text_extents(page, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+/// Width (mm) of a line that is not fitted. It is measured on a page of its own, since an SVG has none.
+double naturalWidth(std::string_view line, bool bold) {
+  constexpr double rulerScale = 100;  // pixels a mm, so that the advances are fine enough
+  const Surface surface{cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy};
+  const Page page{cairo_create(surface.get()), cairo_destroy};
+  cairo_scale(page.get(), rulerScale, rulerScale);
+  TextLook look;
+  look.bold = bold;
+  setFont(page.get(), look);
+  unhint(page.get());
+  return advanceOf(page.get(), std::string{line});
+}
+
 /// What a page takes: lines that lie on it, and the rest as it comes.
 class PagePainter : public Painter {
  public:
   // The box is the page grown by margin on every side, so a wide stroke whose middle lies just
   // outside the page still shows its edge.
-  explicit PagePainter(const DrawingFile& what)
-      : styles_(what.lineStyles), box_{-margin, -margin, what.width + margin, what.height + margin} {}
+  explicit PagePainter(const DrawingFile& what, LongTexts longTexts = LongTexts::run)
+      : styles_(what.lineStyles),
+        longTexts_(longTexts),
+        width_(what.width),
+        box_{-margin, -margin, what.width + margin, what.height + margin} {}
 
   // A dot outside the box is dropped, not clipped.
   void dot(Point at, Colour colour) override {
@@ -105,13 +178,19 @@
     // farthestText instead of the box. Texts that start right of or below the box or above its top
     // are skipped, and so are empty ones.
     const bool near = at.x <= box_.right && at.y <= box_.bottom && at.x >= -farthestText && at.y >= box_.top;
-    if (near && !line.empty()) writeText(at, line, bold, transparent);
+    if (!near || line.empty()) return;
+    TextLook look;
+    look.bold = bold;
+    look.transparent = transparent;
+    // A fitted text keeps the side margin free at the right edge.
+    if (longTexts_ == LongTexts::fit) look = fitted(look, naturalWidth(line, bold), width_ - sideMargin - at.x);
+    writeText(at, line, look);
   }
 
  protected:
   virtual void fillDot(Point at, Colour colour) = 0;
   virtual void strokeLine(const std::vector<Point>& points, const Stroke& stroke) = 0;
-  virtual void writeText(Point at, std::string_view line, bool bold, bool transparent) = 0;
+  virtual void writeText(Point at, std::string_view line, const TextLook& look) = 0;
 
   // Patterns are used only when the file asks for line styles.
   std::span<const double> dashes(const Stroke& stroke) const {
@@ -122,13 +201,16 @@
   static constexpr double margin = 10;          // mm, for the width of the strokes
   static constexpr double farthestText = 1000;  // mm, to the left of the page
   bool styles_;
+  LongTexts longTexts_;
+  double width_;  // mm, of the page
   Box box_;
 };
 
 class CairoPainter : public PagePainter {
  public:
   // Round joins and caps are set once for the page and kept for every stroke.
-  CairoPainter(const DrawingFile& what, cairo_t* page) : PagePainter(what), page_(page) {
+  CairoPainter(const DrawingFile& what, cairo_t* page, LongTexts longTexts = LongTexts::run)
+      : PagePainter(what, longTexts), page_(page) {
     cairo_set_line_join(page_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(page_, CAIRO_LINE_CAP_ROUND);
   }
@@ -152,34 +234,31 @@
     for (const Point& point : points) cairo_line_to(page_, point.x, point.y);
     cairo_stroke(page_);
   }
-  void writeText(Point at, std::string_view line, bool bold, bool transparent) override {
+  void writeText(Point at, std::string_view line, const TextLook& look) override {
     const std::string text{line};
-    // Face and size are set before advance is called, because the extents are measured in the
-    // current font.
-    cairo_select_font_face(
-        page_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(page_, textSize);
+    // Saved and restored, so that a fitted text does not leave its hinting to the next one.
+    cairo_save(page_);
+    // The font is set before advanceOf is called, because the extents are measured in the current
+    // font.
+    setFont(page_, look);
     // The background box starts after the leading part counted by leadingBlanks and ends at the
     // advance of the whole text; it is one text line high, so blanks at the start get no box under
     // them.
-    if (!transparent) {
-      const double blanks = advance(text.substr(0, leadingBlanks(line)));
+    if (!look.transparent) {
+      const double blanks = advanceOf(page_, text.substr(0, leadingBlanks(line)));
       use(SystemColour::windowBackground);
-      cairo_rectangle(page_, at.x + blanks, at.y, advance(text) - blanks, textLine);
+      cairo_rectangle(page_, at.x + blanks, at.y, advanceOf(page_, text) - blanks, textLine);
       cairo_fill(page_);
     }
     use(SystemColour::windowText);
-    // Cairo places text by its baseline, which lies ascent below the top of the line.
+    // Cairo places text by its baseline, which lies ascent below the top of the line. Smaller
+    // letters stand on the same baseline.
     cairo_move_to(page_, at.x, at.y + ascent);
     cairo_show_text(page_, text.c_str());
+    cairo_restore(page_);
   }
 
  private:
-  double advance(const std::string& text) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(page_, text.c_str(), &extents);
-    return extents.x_advance;
-  }
   void use(Colour colour) {
     const auto [red, green, blue] = partsOf(colour);
     cairo_set_source_rgb(page_, red, green, blue);
@@ -190,7 +269,8 @@
 
 class SvgPainter : public PagePainter {
  public:
-  SvgPainter(const DrawingFile& what, std::string& out) : PagePainter(what), out_(out) {}
+  SvgPainter(const DrawingFile& what, std::string& out, LongTexts longTexts = LongTexts::run)
+      : PagePainter(what, longTexts), out_(out) {}
 
  protected:
   void fillDot(Point at, Colour colour) override {
@@ -216,16 +296,23 @@
     out_.back() = '"';
     out_ += "/>\n";
   }
-  void writeText(Point at, std::string_view line, bool bold, bool transparent) override {
+  void writeText(Point at, std::string_view line, const TextLook& look) override {
     // Where Cairo paints a box behind the text, SVG paints a white stroke under the fill of the
     // letters.
     constexpr std::string_view behind{" paint-order=\"stroke\" stroke=\"#ffffff\" stroke-width=\"0.8\""};
     fmt::format_to(to(),
-                   "<text x=\"{:.2f}\" y=\"{:.2f}\"{}{}>",
+                   "<text x=\"{:.2f}\" y=\"{:.2f}\"{}{}",
                    at.x,
                    at.y + ascent,
-                   bold ? " font-weight=\"bold\"" : "",
-                   transparent ? "" : behind);
+                   look.bold ? " font-weight=\"bold\"" : "",
+                   look.transparent ? "" : behind);
+    // The viewer's font may be wider than the one measured here, so a fitted line tells its width
+    // and leaves the narrowing of the letters to the viewer.
+    if (look.width) {
+      if (look.size < textSize) fmt::format_to(to(), " font-size=\"{:.3f}\"", look.size);
+      fmt::format_to(to(), " textLength=\"{:.2f}\" lengthAdjust=\"spacingAndGlyphs\"", *look.width);
+    }
+    out_ += '>';
     for (const char c : line) addEscaped(c);
     out_ += "</text>\n";
   }
@@ -326,7 +413,8 @@
   cairo_restore(page);
   const Drawing foot = footOf(what);
   cairo_translate(page, 0, what.height);
-  CairoPainter under{footFile(what, foot), page};
+  // The height of the band is settled, so a long line in it can't be wrapped and is made to fit.
+  CairoPainter under{footFile(what, foot), page, LongTexts::fit};
   // With no legend and no foot the height is 0, and nothing is painted under the canvas.
   if (footHeight(what) > 0) Replay{}.paint(foot, under);
 }
@@ -337,10 +425,6 @@
   static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(bytes), count);
   return CAIRO_STATUS_SUCCESS;
 }
-
-/// Owners of what Cairo makes.
-using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
-using Page = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
 
 void paintOn(const Surface& surface, const DrawingFile& what, double unitsPerMillimetre) {
   // The page is destroyed when this returns or throws.
@@ -497,7 +581,7 @@
     const Drawing foot = footOf(what);
     // The foot is shifted down by the canvas height, as paintPage does with its translation.
     text += fmt::format("<g transform=\"translate(0 {:.2f})\">\n", what.height);
-    SvgPainter under{footFile(what, foot), text};
+    SvgPainter under{footFile(what, foot), text, LongTexts::fit};
     Replay{}.paint(foot, under);
     text += "</g>\n";
   }
